Formulas are put into a sheet one column at a time, so formulas that stand next to each other in a row each need a call of their own. A totals row with twelve formulas takes twelve calls, and for a spreadsheet online each call is probably a request. Formulas in neighbouring columns that cover the same rows should go to the sheet together as one rectangle, up to ten thousand formulas at a time. A longer column still goes alone in one call. The cells that receive formulas, and their texts, must stay as they are now, including when only some of the rows were written.

`write_formulas` sorts the kept formulas by column and then by row, and collects a run for as long as the column stays the same and the rows follow each other without a gap. Each run becomes a `Range` whose `last_column` equals its `first_column`, and it goes to `spreadsheet::write_formulas` in a call of its own. That suits a computed column, which can have thousands of rows and still needs one call. It suits a row of formulas badly, because there every run is one cell long.

Take a target that starts at the first cell of the sheet and a totals row with formulas at row 20, columns 1 to 12. Under the present loop the second formula already fails the test `next.column != begin.column`, so the run ends after one text. The same happens for each of the twelve, and the sheet gets twelve calls, from {20, 1, 20, 1} to {20, 12, 20, 12}. With rectangles there is one call with the range {20, 1, 20, 12} and twelve texts.

For a file the extra calls cost little. For a spreadsheet online each call probably means at least one request to the service, with its latency and its share of a quota. More requests also mean more points at which a failure can leave some of the formulas unwritten, so fewer calls help there twice.

The library already takes what is needed. `spreadsheet::write_formulas` accepts any range and expects one text per cell, column after column. The formulas are already sorted in that order, so a rectangle is just the texts of neighbouring runs placed one after another. The work is therefore only in finding which runs belong together.

The obvious small step would be to compare each run with the one before it in the present order, but that misses common shapes. With formulas in rows 2 to 4 and row 6 of both column 1 and column 2, the order by column gives rows 2 to 4 of column 1, row 6 of column 1, rows 2 to 4 of column 2 and row 6 of column 2. The runs that fit together are never adjacent. Searching all earlier runs for a partner would find them, but the cost grows with the square of the number of runs when a column has many gaps.

So I first build the list of runs and then sort that list by first row, last row and column. Runs with the same rows end up side by side in column order, and comparing each one with its predecessor is enough. In the example the four calls become two: {2, 1, 4, 2} with six texts and {6, 1, 6, 2} with two. Each run stores the index of its first formula in `formulas_`, whose order does not change after the first sort, so the texts can be collected without copying any strings.

I want an upper limit on what is joined. A single column already goes in one call whatever its length, and I leave that alone, but joining many long columns could make a call several times larger than any made today. Whether the library splits a large call for a service online still has to be checked. With a limit of 10,000 joined formulas, a call is larger than that only when one column alone is. Three columns of 4,000 formulas go as 8,000 and then 4,000, and three columns of 20,000 still take three calls. Little is lost, since the saving matters most where the runs are short.

The cut at the last written row needs care. Today the range is built first and then shortened with `std::min`, and a run that starts below `written.last_row` is skipped. For one column it does no harm that `texts` then holds more entries than the range has cells, because the surplus sits at the end. In a rectangle of several columns the surplus would sit between the columns, and every text after the first column would land in the wrong cell.

For that reason I drop the formulas below the last written row before any run is formed. The condition is the one the present code uses for a run that starts too low, applied to each formula. If the sheet was written from row 0 to row 3 in the example above, rows 4 and 6 are dropped, and what remains is {2, 1, 3, 2} with four texts. The present code writes the same four cells in two calls. Cutting first also lets columns join that differ only below the written rows. If nothing was written, the range probably ends before it begins, so no formula is left and no call is made, just as now.

What changes besides the number of calls is their order. Rectangles are written by their rows instead of strictly by column, so if a call fails in the middle, the formulas already in the sheet may be different ones than today. The library promises only that the formulas before a refused one may have been written, so I see nothing that rests on the old order. The error for a book that takes no formulas keeps its text and its exit code.

The helper that finds the runs is a small function template in an unnamed namespace, because `Formula` is a private type of `FormulaSink` and a free function cannot name it. Moving the search for runs out of the member function also leaves `write_formulas` with three clear steps: drop, group and write. `std::erase_if` fits the language level, as the library's headers already use defaulted comparison operators.

Tests should record the ranges and texts that reach a sheet. The cases I would pin down are a row of twelve formulas as one call, two columns with a gap at the same row as two calls, and two columns of different lengths staying separate. The partial write deserves its own case with a different text in every cell, since a misplaced text is the mistake this change could introduce. The limit can be covered by three columns of 4,000 formulas, and by one column of more than 10,000 that must still go in a single call.

@@ -5,8 +5,10 @@
 #include "zxsheet/formula_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "zxsheet/command_error.h"
 #include "zxsheet/save_book.h"
@@ -15,6 +17,42 @@
 namespace zxsheet {
 
 using namespace spreadsheet;
+
+namespace {
+
+/// The most formulas of several columns that go in one call; a column alone may have more.
+constexpr std::size_t kMostJoined = 10'000;
+
+/// Formulas below each other in one column, without a gap.
+struct FormulaRun {
+    int first_row, last_row, column; ///< from the first cell of the target
+    std::size_t first;               ///< index of the first formula; the others follow it
+};
+
+/// Whether `right` has the rows of `left` and is in the column after it.
+bool is_beside(const FormulaRun& left, const FormulaRun& right) {
+    return right.first_row == left.first_row && right.last_row == left.last_row &&
+           right.column == left.column + 1;
+}
+
+/// The runs of formulas that are sorted by column, then row.
+template <class Formulas>
+std::vector<FormulaRun> find_runs(const Formulas& formulas) {
+    std::vector<FormulaRun> runs;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        const auto& next = formulas[i];
+        // A run ends at another column or a gap: rows 2, 3, 4 and 6 of column 1 give one run of
+        // rows 2 to 4 and one of row 6.
+        if (!runs.empty() && runs.back().column == next.column &&
+            runs.back().last_row + 1 == next.row)
+            ++runs.back().last_row;
+        else
+            runs.push_back({next.row, next.row, next.column, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 // A formula is a text of more than one character that begins with "=", so a lone "=" stays plain
 // text. Cells in the rows that `skip` passes over go on unchanged, whatever they hold.
@@ -77,36 +115,41 @@
     write_formulas();
 }
 
-/// Formulas below each other go at once.
+/// Formulas that fill a rectangle go at once, as far as `kMostJoined` allows.
 void FormulaSink::write_formulas() {
     const Range written = writer_.written();
+    // Formulas below the last written row are dropped before they are grouped, so that every
+    // rectangle has exactly one text for each of its cells.
+    std::erase_if(formulas_, [&written](const Formula& formula) {
+        return written.first_row + formula.row > written.last_row;
+    });
     // Sorting by column, then row, puts the cells of one column that follow each other side by
-    // side, so each such run goes to the sheet in one call.
+    // side, in the order in which the library takes the texts of a range.
     std::sort(formulas_.begin(), formulas_.end(), [](const Formula& a, const Formula& b) {
         return std::tie(a.column, a.row) < std::tie(b.column, b.row);
     });
+    // Sorting the runs by their rows, then column, puts those that form a rectangle side by side.
+    std::vector<FormulaRun> runs = find_runs(formulas_);
+    std::sort(runs.begin(), runs.end(), [](const FormulaRun& a, const FormulaRun& b) {
+        return std::tie(a.first_row, a.last_row, a.column) <
+               std::tie(b.first_row, b.last_row, b.column);
+    });
     ISheet* const sheet = writer_.target().cells.sheet.get();
     std::vector<std::string_view> texts;
-    // `first` advances by the length of the run just found, which is at least 1 because the first
-    // formula always matches itself.
-    for (std::size_t first = 0; first < formulas_.size(); first += texts.size()) {
-        const Formula& begin = formulas_[first];
+    // Each round takes the run at `first` and those that join it; `end` is the run after them.
+    for (std::size_t first = 0, end = 0; first < runs.size(); first = end) {
+        const FormulaRun& begin = runs[first];
+        const auto rows = static_cast<std::size_t>(begin.last_row - begin.first_row + 1);
         texts.clear();
-        for (std::size_t i = first; i < formulas_.size(); ++i) {
-            const Formula& next = formulas_[i];
-            // A run ends at another column or a gap: rows 2, 3, 4 and 6 of column 1 give one run
-            // of rows 2 to 4 and one of row 6.
-            if (next.column != begin.column || next.row - begin.row != static_cast<int>(i - first))
-                break;
-            texts.push_back(next.text);
-        }
-        Range range{written.first_row + begin.row, written.first_column + begin.column, 0, 0};
-        // The run is cut at the last written row, so formulas below it are dropped; a run that
-        // starts below it gives an empty range, which is skipped.
-        range.last_row =
-            std::min(range.first_row + static_cast<int>(texts.size()) - 1, written.last_row);
-        range.last_column = range.first_column;
-        if (range.first_row > range.last_row) continue;
+        do {
+            for (std::size_t i = 0; i < rows; ++i)
+                texts.push_back(formulas_[runs[end].first + i].text);
+            ++end;
+        } while (end < runs.size() && is_beside(runs[end - 1], runs[end]) &&
+                 texts.size() + rows <= kMostJoined);
+        const Range range{written.first_row + begin.first_row, written.first_column + begin.column,
+                          written.first_row + begin.last_row,
+                          written.first_column + runs[end - 1].column};
         if (!spreadsheet::write_formulas(*sheet, range, texts.data()))
             throw CommandError(ExitCode::NotWritten,
                                options_.book.text() + ": Such a book takes no formulas.");
